Document files name their colour keys only with the American spelling: "color 1", "background color", "axis color". Someone editing a file by hand who writes "colour" instead uses a name that matches no key. Please let each of these keys also be read when spelled "colour", with the same values and the same problems reported. Saved files must keep the "color" spelling, so that what the program writes does not change.

MakeKeys gives every colour exactly one name. The loop over kEquationSlots makes "color 1" to "color 8", and two more rows make "background color" and "axis color". A name is a plain string in DocumentKey, so "background colour" is simply a different name that no row has. The comments around this code write "colour" themselves, so it is an easy slip for a person editing a file by hand.

DocumentKey already has what I need. Its write function may return an empty text, and the header says that this leaves the key out of the file. A second row with the other name, the same read function and a write function that always returns an empty string is therefore understood on input and absent from output. The alternative is to normalise names in the reader, but that would put knowledge of particular keys outside the table that exists to hold them. Renaming the keys is out of the question, because existing files use "color".

I want one helper that adds both rows for a colour, so that the two names cannot drift apart. It builds the usual Key<ColorText>, derives the second name by replacing "color" with "colour", and copies the read function from the first row. The helper relies on the name containing "color", which holds for all ten names passed to it. The name has to be derived this way because the word stands first in "color 1" but last in "axis color". The access lambdas stay as they are.

Take the name "background colour" with the text "#F0F0F0". Today no row has that name, so the value cannot reach options.backColor; the reader probably treats it as an unknown key, which I still have to check. With the second row, ColorText::Read puts 0xF0F0F0 into options.backColor, exactly as it does for "background color". Writing that document then gives "#F0F0F0" under "background color" and an empty text under "background colour". A malformed value such as "#F0F0" gives the same problem under either name, since both rows share one read function. If a file holds both spellings, both rows set the same member, so whichever is read last wins. Should the reader refuse repeated keys, it probably would not recognise this pair as a repeat.

DocumentKeys() grows by ten rows, and each new row directly follows the one it mirrors. The rows that write something keep their relative order, so the written file stays the same. Code that loops over the keys needs no change, but I should check that nothing depends on their number. A test should read "colour 1", "colour 8", "background colour" and "axis colour" and compare the result with the "color" forms. It should also pin down that the written text never contains "colour", and that a bad value gives the same problem under both names.

@@ -50,6 +50,20 @@
   }
 }
 
+// The key of a colour, whose name holds "color", and after it the same key spelled "colour", as a
+// person may write it. The second is only read: its text is always empty, so that files are written
+// with the first spelling alone.
+template <class Access>
+void AddColorKeys(std::vector<DocumentKey>& keys, const std::string& name, Access access) {
+  constexpr std::string_view kWritten = "color", kAlsoRead = "colour";
+  DocumentKey key = Key<ColorText>(name, access);
+  std::string otherName = name;
+  otherName.replace(otherName.find(kWritten), kWritten.size(), kAlsoRead);
+  DocumentKey other{std::move(otherName), [](const Document&) { return std::string(); }, key.read};
+  keys.push_back(std::move(key));
+  keys.push_back(std::move(other));
+}
+
 std::vector<DocumentKey> MakeKeys() {
   std::vector<DocumentKey> keys;
   keys.push_back(Key<ModeText>("mode", [](auto& d) -> auto& { return d.options.graphMode; }));
@@ -62,11 +76,11 @@
   keys.push_back(Key<StepRangeText>("t range", [](auto& d) -> auto& { return d.t; }));
   keys.push_back(Key<ZoomFactorText>("zoom factor", [](auto& d) -> auto& { return d.zoomFactor; }));
   for (int slot = 0; slot < kEquationSlots; ++slot) {
-    keys.push_back(Key<ColorText>(Numbered("color ", slot + 1),
-                                  [slot](auto& d) -> auto& { return d.options.graphColors[slot]; }));
+    AddColorKeys(keys, Numbered("color ", slot + 1),
+                 [slot](auto& d) -> auto& { return d.options.graphColors[slot]; });
   }
-  keys.push_back(Key<ColorText>("background color", [](auto& d) -> auto& { return d.options.backColor; }));
-  keys.push_back(Key<ColorText>("axis color", [](auto& d) -> auto& { return d.options.axisColor; }));
+  AddColorKeys(keys, "background color", [](auto& d) -> auto& { return d.options.backColor; });
+  AddColorKeys(keys, "axis color", [](auto& d) -> auto& { return d.options.axisColor; });
   keys.push_back(Key<SwitchText>("axes", [](auto& d) -> auto& { return d.options.showAxes; }));
   keys.push_back(Key<SwitchText>("grid", [](auto& d) -> auto& { return d.options.showGrid; }));
   keys.push_back(Key<LineWidthText>("line width", [](auto& d) -> auto& { return d.options.lineWidth; }));
